The benchmark's report spells out the same result line once for the buffered write and once for the atomic replace. The goal of twice the plain cost is stated three times: in both comparisons and in the closing text. Changing the layout or the goal in one spot can leave the others wrong. State each once, and keep the printed output and the verdict exactly as they are.

After each call to Measure, main prints a line with the plain median, the rewrite median and their quotient. The two format strings differ only in the leading words, "buffered write" and "atomic replace", and each call repeats the division of rewrite_us by plain_us. The verdict then compares each pair of medians against the literal 2, and the closing message contains a third 2 inside its text. Nothing ties these together. If someone tightens the goal to 1.5 in the comparisons and forgets the message, the program reports "met" or "missed" against a limit it no longer uses.

Figures already holds exactly the two numbers that the quotient and the comparison need, so I put both there as Ratio and MeetsGoal, with the limit in a constant, kGoalRatio. A small function, PrintFigures, takes the label and the figures and owns the format string. Looping over an array of labels and writers would also remove the repetition. However, the atomic run uses a quarter of the rounds, so the loop would need a table of writers and round counts for just two entries. Two plain calls read better.

It is tempting to write MeetsGoal as Ratio() <= kGoalRatio, but I keep the multiplication. With a plain median of 0 and a rewrite median of 0, the present test 0 <= 2 * 0 is true, whereas the quotient is not a number and would compare false. The division also rounds, so a value just above the limit could come out as exactly 2. Keeping rewrite_us <= kGoalRatio * plain_us avoids both differences, and multiplying by a double 2 gives the same result as multiplying by the integer 2 does now.

Take medians of 100.0 and 150.0 microseconds for the buffered write. Today the line ends in "ratio 1.50" and that half of the verdict is true; with PrintFigures and MeetsGoal the text and the result are the same. With 100.0 and 200.4 the ratio prints as 2.00 but the goal is missed, because 200.4 exceeds 200, and that also stays as it is. The closing message now formats the constant with %g, which renders 2.0 as "2", so it still reads "goal: ratio <= 2". A later goal of 1.5 would appear as "1.5" without touching the text.

Both labels are the same length, so the two spaces after the colon keep the columns aligned as before. The buffered line is still printed before the atomic measurement starts, so the first result does not wait for the slower disk work. Measure probably builds its result from a braced pair of medians, and Figures remains an aggregate because it gains only member functions and no constructor. Timings vary from run to run, so a test of the whole output is of little use. What is worth pinning down is the formatted line for fixed figures, and the verdict at exactly twice the plain cost, which counts as met.

@@ -93,10 +93,22 @@
   return v[v.size() / 2];
 }
 
+// The most a rewrite may cost, as a multiple of the plain read and write.
+constexpr double kGoalRatio = 2;
+
 struct Figures {
   double plain_us;
   double rewrite_us;
+
+  double Ratio() const { return rewrite_us / plain_us; }
+  // Multiplies rather than divides, so that a plain median of 0 needs no special case.
+  bool MeetsGoal() const { return rewrite_us <= kGoalRatio * plain_us; }
 };
+
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%s:  plain read+write %8.1f us   rewrite %8.1f us   ratio %.2f\n", label,
+              figures.plain_us, figures.rewrite_us, figures.Ratio());
+}
 
 Figures Measure(const plotxfer::ConversionOptions& options, ParamTables& tables,
                 MemoryProfile& profile, const FileReplacer& writer, int rounds) {
@@ -163,15 +175,12 @@
               rounds);
 
   const Figures buffered = Measure(options, tables, profile, &PlainWrite, rounds);
-  std::printf("buffered write:  plain read+write %8.1f us   rewrite %8.1f us   ratio %.2f\n",
-              buffered.plain_us, buffered.rewrite_us, buffered.rewrite_us / buffered.plain_us);
+  PrintFigures("buffered write", buffered);
   const Figures atomic = Measure(options, tables, profile, &plotxfer::platform::ReplaceFileContents,
                                  std::max(1, rounds / 4));
-  std::printf("atomic replace:  plain read+write %8.1f us   rewrite %8.1f us   ratio %.2f\n",
-              atomic.plain_us, atomic.rewrite_us, atomic.rewrite_us / atomic.plain_us);
-  const bool met =
-      buffered.rewrite_us <= 2 * buffered.plain_us && atomic.rewrite_us <= 2 * atomic.plain_us;
-  std::printf("goal: ratio <= 2 (%s)\n", met ? "met" : "missed");
+  PrintFigures("atomic replace", atomic);
+  const bool met = buffered.MeetsGoal() && atomic.MeetsGoal();
+  std::printf("goal: ratio <= %g (%s)\n", kGoalRatio, met ? "met" : "missed");
   fs::remove_all(dir);
   return 0;
 }
